When the sandbox server turns down a family call, the operator learns almost nothing. One retcode or one short body often covers several causes: 30003 stands for both an unknown number and a wrong code, and "-7 not a png" stands for a wrong name, a wrong type or undecodable bytes. Please have the server's stderr explain each refusal of the kid profile, avatar upload and mobile binding calls, with the offending values where they help. Login tokens must not be printed, and odd request text must not break up the log. Answers to the client stay exactly as they are.

The family handlers refuse a call by returning a map with a retcode and a message, and the upload route refuses by writing a short reason into the body. That is enough for the app, which only has to show something. It is not enough for the person running the sandbox server, who wants to know which value of the request caused the refusal. None of these refusal branches prints anything, so that person has to reproduce the request and compare it with the conditions by hand.

The ambiguity is real in several branches. In `resetMobile` one condition joins `entry.isEmpty()` with the comparison of the code, and both cases answer 30003. In `uploadKidAvatar` a member without a kid and a call with the wrong `kid_id` both answer 30013. An invalid `kid_birthday` gives 30012 whether it is absent, in another format or a day that does not exist. In the upload route, "-4 wrong kid" covers a missing part as well as a wrong one, and "-7 not a png" covers the file name, the content type and the decoding.

I want the explanation on stderr and not in the answers. The retcodes, messages and bodies imitate a protocol that the client and its tests rely on, so additional keys or longer bodies would change what they receive. The server already logs the verification codes it "sends", so stderr is where its operator looks anyway, and the same `sandbox-server:` prefix keeps the lines easy to filter.

The handlers all build their refusal as a map literal, so the least intrusive form is a function, `refused`, that takes the call, the reason and that literal, logs one line and returns the map untouched. It reads the retcode out of the answer, so the number in the log cannot drift from the number the client gets. It takes the method name from `call.method`, so no handler has to repeat its own name. Separate print statements before each return would need braces around every branch and would repeat the method and the retcode each time.

`notLoggedIn` is shared by four handlers and takes no argument today, so it cannot say which method was called. I give it the call and update those four callers. Its line distinguishes an absent token from one that belongs to no member, because the first points to a client that forgot the parameter and the second to a stale or mistyped login. It does not print the token: that is a login credential, and the distinction is already sufficient to start looking.

The values in the log come from requests, so they need some care. A line break in a `mobile_number` would split one log entry into two, and a very long value would bury the others. `shown` therefore puts the text in quotes, replaces control characters with a question mark and keeps at most 40 UTF-16 units, with three dots after the closing quote when something was cut. The quotes also make an empty value or a trailing space visible, which is exactly the sort of mistake someone would be looking for.

There is a trap in `QString::arg` here. If I chained single calls, a request value containing `%2` would be taken as a placeholder by the next call. Wherever a line combines several strings I use the overload that substitutes them all at once, so a percent sign in a request is printed as it came.

In the upload route, `refuse` gains a second parameter for the detail, which goes only to the log, while `why` alone is still the body. A small lambda, `sent`, renders a form part as its quoted content or as the bare word missing, so an empty `kid` part and an absent one look different. For "-3 not multipart" the received `Content-Type` is the useful fact. For the file check I decode the image once before the condition, so that the line can always state whether the bytes decode, together with the name, the type and the size.

Decoding first means that a file with the wrong name is now decoded too, where the present condition stops at the name. The outcome is the same, because the three tests are joined by "or" and any one of them still refuses. The additional work happens only for a request that is refused anyway, which is acceptable for a sandbox. All the logging in this route happens while the family mutex is held, but each refusal writes only one short line.

Take a `setKidInfo` call from a signed-in member whose nickname has 11 letters. Under the present lines the answer has retcode 30010 and stderr stays silent. Under the new lines the answer is the same map, and stderr gets `sandbox-server: qiv.setKidInfo refused with 30010: kid_nickname has 11 UTF-16 units, 1 to 10 are allowed`. I name the unit because `size()` counts UTF-16 units, so a nickname with emoji can be refused although it looks short. I log the length and not the name, since only the length decides.

For the upload, suppose the member's kid is 601 and the form sends 5 in the part `kid`. Today the body is `-4 wrong kid` and the operator sees no cause. Afterwards the body is still `-4 wrong kid`, and the log says `/upload/kid-avatar refused with "-4 wrong kid": part kid is "5", the member's kid is "601"`. If the part is left out altogether, the same line reads `part kid is missing`, which points to the form and not to the number.

A test should first pin down that answers do not move: the full map for 30003 and the exact body for a refused upload. With stderr captured, it should then check that `resetMobile` gives different reasons for a number without a code and for a wrong code, and that an unknown token does not appear in the output. One more case should send a `mobile_number` containing a line feed between digits and expect a single log line with a question mark in its place. Successful calls get no new line, so the log stays about refusals.

@@ -63,8 +63,31 @@
   SandboxAccounts::updateMember(s, member.value("user_id").toString(), {{field, member.value(field)}});
 }
 
-QVariantMap notLoggedIn() {
-  return {{"retcode", SandboxServer::kNotLoggedIn}, {"retvalue", 0}, {"message", QStringLiteral("请先登录")}};
+// Writes one line to stderr, with the prefix that the verification codes have there too.
+void logLine(const QString& text) {
+  std::fprintf(stderr, "sandbox-server: %s\n", qPrintable(text));
+  std::fflush(stderr);
+}
+
+// Text of a request as a log line shows it: in quotes, cut after 40 UTF-16 units, and with "?" for
+// each control character, so that a line break in it cannot split the line.
+QString shown(const QString& text) {
+  QString out = text.left(40);
+  for (QChar& c : out)
+    if (c.category() == QChar::Other_Control) c = QChar('?');
+  return QStringLiteral("\"%1\"%2").arg(out, text.size() > 40 ? QStringLiteral("...") : QString());
+}
+
+// Logs why a call is refused and hands its answer back unchanged.
+QVariantMap refused(const SandboxCall& call, const QString& why, const QVariantMap& answer) {
+  logLine(QStringLiteral("%1 refused with %2: %3").arg(call.method, answer.value("retcode").toString(), why));
+  return answer;
+}
+
+// The log line tells whether a token came at all, but does not print it.
+QVariantMap notLoggedIn(const SandboxCall& call) {
+  return refused(call, call.token().isEmpty() ? QStringLiteral("no token sent") : QStringLiteral("token of no member"),
+                 {{"retcode", SandboxServer::kNotLoggedIn}, {"retvalue", 0}, {"message", QStringLiteral("请先登录")}});
 }
 
 QVariantMap setKidInfo(const SandboxCall& call, SandboxServer& s) {
@@ -72,20 +95,23 @@
   // avatar upload at the same time could lose its change to "baby".
   QMutexLocker lock(&familyMutex());
   auto member = memberOf(s, call.token());
-  if (!member) return notLoggedIn();
+  if (!member) return notLoggedIn(call);
   const QString name = call.param("kid_nickname");
   const QString gender = call.param("kid_gender");
   const QDate birthday = QDate::fromString(call.param("kid_birthday"), QStringLiteral("yyyy-MM-dd"));
   // size() counts UTF-16 units: ten Chinese characters pass, but an emoji usually takes two or
   // more of the ten.
   if (name.isEmpty() || name.size() > 10)
-    return {{"retcode", 30010}, {"retvalue", 0}, {"message", QStringLiteral("宝贝昵称不正确")}};
+    return refused(call, QStringLiteral("kid_nickname has %1 UTF-16 units, 1 to 10 are allowed").arg(name.size()),
+                   {{"retcode", 30010}, {"retvalue", 0}, {"message", QStringLiteral("宝贝昵称不正确")}});
   if (gender != QLatin1String("1") && gender != QLatin1String("2"))
-    return {{"retcode", 30011}, {"retvalue", 0}, {"message", QStringLiteral("请选择宝贝性别")}};
+    return refused(call, QStringLiteral("kid_gender is %1, not \"1\" or \"2\"").arg(shown(gender)),
+                   {{"retcode", 30011}, {"retvalue", 0}, {"message", QStringLiteral("请选择宝贝性别")}});
   // One test covers missing text, another date format and days that do not exist, such as 30
   // February: fromString gives an invalid date for each.
   if (!birthday.isValid())
-    return {{"retcode", 30012}, {"retvalue", 0}, {"message", QStringLiteral("宝贝生日不正确")}};
+    return refused(call, QStringLiteral("kid_birthday %1 is no valid yyyy-MM-dd date").arg(shown(call.param("kid_birthday"))),
+                   {{"retcode", 30012}, {"retvalue", 0}, {"message", QStringLiteral("宝贝生日不正确")}});
   QVariantMap baby = member->value("baby").toMap();
   QString kid = call.param("kid_id");
   // toLongLong gives 0 for empty or non-numeric text, so such an id falls back to the member's
@@ -114,12 +140,16 @@
 
 QVariantMap uploadKidAvatar(const SandboxCall& call, SandboxServer& s) {
   auto member = memberOf(s, call.token());
-  if (!member) return notLoggedIn();
+  if (!member) return notLoggedIn(call);
   const QString kid = member->value("baby").toMap().value("kid_id").toString();
   // The empty test comes first, so a member without a kid is refused even if the call's kid_id is
   // empty as well.
   if (kid.isEmpty() || call.param("kid_id") != kid)
-    return {{"retcode", 30013}, {"message", QStringLiteral("宝贝不存在")}};
+    return refused(call,
+                   kid.isEmpty() ? QStringLiteral("the member has no kid")
+                                 : QStringLiteral("kid_id is %1, the member's kid is %2")
+                                       .arg(shown(call.param("kid_id")), shown(kid)),
+                   {{"retcode", 30013}, {"message", QStringLiteral("宝贝不存在")}});
   // The token travels as a query value, so a "&" or "+" in it must be percent-encoded for the
   // route to read the same token back from "t".
   return {{"retcode", 0},
@@ -129,7 +159,7 @@
 
 QVariantMap isBindMobile(const SandboxCall& call, SandboxServer& s) {
   auto member = memberOf(s, call.token());
-  if (!member) return notLoggedIn();
+  if (!member) return notLoggedIn(call);
   const QString mobile = member->value("bindMobile").toString();
   // Both outcomes have retcode 0; the caller tells them apart by message_code.
   if (mobile.isEmpty()) return {{"retcode", 0}, {"message_code", "not_bind"}};
@@ -143,7 +173,8 @@
   QMutexLocker lock(&familyMutex());
   const QString mobile = call.param("mobile_number");
   if (!kFamilyMobile.match(mobile).hasMatch())
-    return {{"retcode", 30001}, {"retvalue", 0}, {"message", QStringLiteral("手机号格式不正确")}};
+    return refused(call, QStringLiteral("mobile_number %1 is not eleven digits beginning with 13 to 19").arg(shown(mobile)),
+                   {{"retcode", 30001}, {"retvalue", 0}, {"message", QStringLiteral("手机号格式不正确")}});
   QString code;
   // Built as text, digit by digit, so leading zeros stay and the code has six characters.
   for (int i = 0; i < 6; ++i) code += QChar('0' + QRandomGenerator::global()->bounded(10));
@@ -160,13 +191,17 @@
 QVariantMap resetMobile(const SandboxCall& call, SandboxServer& s) {
   QMutexLocker lock(&familyMutex());
   auto member = memberOf(s, call.token());
-  if (!member) return notLoggedIn();
+  if (!member) return notLoggedIn(call);
   const QString mobile = call.param("mobile");
   const QVariantMap entry = s.value(kFamilyCodes).toMap().value(mobile).toMap();
   // An unknown number gives an empty entry, whose code would read as empty text and equal an empty
   // verify_code; the isEmpty test refuses that case.
   if (entry.isEmpty() || entry.value("code").toString() != call.param("verify_code"))
-    return {{"retcode", 30003}, {"message", QStringLiteral("验证码不正确")}};
+    return refused(call,
+                   entry.isEmpty() ? QStringLiteral("no code is stored for mobile %1").arg(shown(mobile))
+                                   : QStringLiteral("verify_code %1 is not the code stored for mobile %2")
+                                         .arg(shown(call.param("verify_code")), shown(mobile)),
+                   {{"retcode", 30003}, {"message", QStringLiteral("验证码不正确")}});
   // A code works once: repeating the call gets 30003. After a wrong code the entry stays.
   QVariantMap codes = s.value(kFamilyCodes).toMap();
   codes.remove(mobile);
@@ -193,24 +228,40 @@
     auto member = memberOf(*s, token);
     // A refusal leaves the HTTP status alone and puts its reason in the body; only the exact body
     // "0" means success.
-    auto refuse = [&res](const char* why) { res.set_content(why, "text/plain"); };
-    if (!member) return refuse("-1 not logged in");
-    if (req.get_header_value("User-Agent").empty()) return refuse("-2 no user agent");
-    if (!req.is_multipart_form_data()) return refuse("-3 not multipart");
+    // The detail goes to the log alone.
+    auto refuse = [&res](const char* why, const QString& detail) {
+      logLine(QStringLiteral("/upload/kid-avatar refused with \"%1\": %2").arg(QString::fromLatin1(why), detail));
+      res.set_content(why, "text/plain");
+    };
+    // A form part for the log: its quoted content, or the bare word when no such part came.
+    auto sent = [&req](const char* part) {
+      return req.has_file(part) ? shown(QString::fromStdString(req.get_file_value(part).content)) : QStringLiteral("missing");
+    };
+    if (!member)
+      return refuse("-1 not logged in", token.isEmpty() ? QStringLiteral("no token sent") : QStringLiteral("token of no member"));
+    if (req.get_header_value("User-Agent").empty())
+      return refuse("-2 no user agent", QStringLiteral("User-Agent is missing or empty"));
+    if (!req.is_multipart_form_data())
+      return refuse("-3 not multipart", QStringLiteral("Content-Type is %1")
+                                            .arg(shown(QString::fromStdString(req.get_header_value("Content-Type")))));
     const QVariantMap baby = member->value("baby").toMap();
     const QString kid = baby.value("kid_id").toString();
     if (!req.has_file("kid") || QString::fromStdString(req.get_file_value("kid").content) != kid)
-      return refuse("-4 wrong kid");
-    if (!req.has_file("uid") || QString::fromStdString(req.get_file_value("uid").content) != member->value("user_id").toString())
-      return refuse("-5 wrong uid");
-    if (!req.has_file("Filedata")) return refuse("-6 no file");
+      return refuse("-4 wrong kid", QStringLiteral("part kid is %1, the member's kid is %2").arg(sent("kid"), shown(kid)));
+    const QString uid = member->value("user_id").toString();
+    if (!req.has_file("uid") || QString::fromStdString(req.get_file_value("uid").content) != uid)
+      return refuse("-5 wrong uid", QStringLiteral("part uid is %1, the member's id is %2").arg(sent("uid"), shown(uid)));
+    if (!req.has_file("Filedata")) return refuse("-6 no file", QStringLiteral("part Filedata is missing"));
     const httplib::MultipartFormData file = req.get_file_value("Filedata");
     const QByteArray png = QByteArray::fromStdString(file.content);
     // Name and type are just claims of the form, so the bytes are decoded as PNG too; a JPEG sent
     // under this name is refused.
-    if (file.filename != "userBabyIcon.png" || file.content_type != "image/png" ||
-        QImage::fromData(png, "PNG").isNull())
-      return refuse("-7 not a png");
+    const bool decodes = !QImage::fromData(png, "PNG").isNull();
+    if (file.filename != "userBabyIcon.png" || file.content_type != "image/png" || !decodes)
+      return refuse("-7 not a png",
+                    QStringLiteral("name %1, type %2, %3 bytes that %4 as PNG")
+                        .arg(shown(QString::fromStdString(file.filename)), shown(QString::fromStdString(file.content_type)),
+                             QString::number(png.size()), decodes ? QStringLiteral("decode") : QStringLiteral("do not decode")));
     s->setValue(avatarKey(kid), png);
     // The path stays the same for a kid, so the random v gives a new upload a different address
     // (barring a rare repeat) and a client that caches by address fetches it again.
